When a fixture or an oracle query fails in PqOracle, the exception carries only libpq's own message. It does not show which SQL failed, and every notice is discarded. An empty script or a COPY even produces a bare "libpq: " with no reason. A failure should show the SQL (shortened when very long), the SQLSTATE when there is one, and the script's latest notices. A query that yields no value should show its notices too. Notices of successful scripts should stay silent. A failed login must also stop leaking its libpq connection.

PqOracle is how tests prepare fixtures and read values back independently of the library under test. When it throws, somebody has to work out which fixture broke and why, and the exception text is the main thing they have. At present Rows builds that text from PQresultErrorMessage alone, behind the prefix "libpq: ". Exec goes through Rows, so it has the same text.

That text is thin in three ways. The first is that the SQL is missing. libpq quotes a line of the query for some errors, those with a position, but a run-time error such as a division by zero or a constraint violation has none. Provider tests also send generated scripts through a temporary PqOracle, so the failing SQL cannot always be guessed from the test body.

The second is that some failures have no text at all. Any status other than PGRES_TUPLES_OK and PGRES_COMMAND_OK is refused, and that includes PGRES_EMPTY_QUERY and the COPY statuses. These are not server errors, so PQresultErrorMessage returns an empty string for them. The same happens when PQexec returns a null result: the reason is then on the connection, and Rows does not look there.

The third is the notices. The constructor installs a notice processor that ignores everything, because fixtures drop objects that may not exist and nobody wants to read about it. That is right for a script that succeeds. For a script that fails, the notices raised just before the error, for instance by a DO block or a trigger function, are often the best clue.

There is also an ownership problem in the same code. The constructor stores the result of PQconnectdb in FConn and throws if the status is not CONNECTION_OK. The destructor does not run for an object whose constructor threw, so PQfinish is never called and the PGconn leaks. In Rows, the PGresult is likewise released only by explicit PQclear calls, so an exception while the rows are copied would leak it.

Keeping notices needs somewhere to put them, and the class has a single member, the void pointer FConn. I considered a map from connection to notices at file scope, but it would need locking and cleaning up. Because FConn is already opaque, it can point to a small struct, PqSession, which owns the PGconn and holds the notices. The class keeps its layout and its public functions, so callers compile as they do now.

The constructor builds the PqSession in a unique_ptr and releases it into FConn only once the login has succeeded and the notice processor is installed. If the login fails, the unique_ptr destroys the session, whose destructor calls PQfinish. The thrown string is copied from PQerrorMessage before that happens, so the login error keeps its text. The session lives on the heap, so its address stays valid as the argument of the notice processor.

Execution moves into one helper, Run, which clears the notices, calls PQexec and either returns an owned result or throws. Exec can then call Run directly and no longer copies rows that it discards. Rows takes the owned result and reads it through a plain pointer, so the copying loop needs no change. The two accepted statuses stay the same, so scripts that pass today still pass and those that throw today still throw std::runtime_error.

Take the script "DROP TABLE IF EXISTS t; SELECT 1/0" with no table t. Under the present code the exception reads "libpq: ERROR:  division by zero" and ends with a newline. With Run it starts with the same text, continues with "SQLSTATE: 22012" and "SQL: DROP TABLE IF EXISTS t; SELECT 1/0" on their own lines, and then lists under "last notices:" the server's notice that table t does not exist. For an empty script the present text is just "libpq: ", while the new one is "libpq: unexpected result PGRES_EMPTY_QUERY" followed by an empty SQL line.

I put the additions after libpq's message and leave the prefix alone, so a check that looks for part of the server's message still finds it. A check that compares the whole string would notice the difference; I think that is unlikely for a test helper, but it is worth a search. I chose not to switch libpq to its verbose error mode, which would also give the SQLSTATE, because it rewrites the first line of each message and adds server source locations.

Both additions need a bound. A fixture that loads bulk data could be megabytes long, so ShownSql returns up to 2000 bytes whole and cuts anything longer, adding the full size in bytes. Fixtures may contain non-ASCII text, so the cut moves back while the first excluded byte is a UTF-8 continuation byte, and a character is never split. Notices are limited to the latest 20, since a loop can raise thousands and the ones nearest to the error matter most.

The SQLSTATE is optional. PQresultErrorField returns null when the result is null or when the error was produced by libpq itself, as with a lost connection, and the SQLSTATE line is then left out. For a null result the message comes from PQerrorMessage. Only if the text is still empty does the status name from PQresStatus stand in for it, so a real server message is never replaced.

Value has its own failure, when the query succeeds but gives no row or no column. It keeps the wording "libpq: no value for " and the SQL, now shortened by the same rule, and appends the notices. They are still those of that query, because Run clears them only at the start of the next one. A function that raises a notice and then returns no row becomes much easier to diagnose this way.

A test should pin down the visible behaviour: a failing script shows its SQL, its SQLSTATE and an earlier notice; an empty script names its status; and a failure after a successful script does not show that earlier script's notices. It would also be worth checking a statement of exactly 2000 bytes, which appears whole, and a longer one with a multi-byte character across the limit. The leak after a failed login is better left to a leak checker than to an assertion.

@@ -2,7 +2,8 @@
  * Helpers for tests against a running server. They cover the dbx library loaded once, connection
  * options for the kwtest database, a scoped TZ override, and the text the client is expected to
  * show for a server date or time. A libpq connection, separate from the library under test, runs
- * fixtures and reads values back as an oracle. The server address for both comes from PgEnv.
+ * fixtures and reads values back as an oracle; its failures show the SQL and the latest notices.
+ * The server address for both comes from PgEnv.
  */
 #include "DbxTestKit.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
+#include <memory>
 #include <stdexcept>
 
 #include "PgTestEnv.h"
@@ -96,32 +99,89 @@
   conn.ConnectOrThrow(options);
 }
 
+namespace {
+
+// What PqOracle::FConn points to: the connection, and the latest notices of the script run last.
+struct PqSession {
+  explicit PqSession(const std::string& info) : conn(PQconnectdb(info.c_str())) {}
+  ~PqSession() { PQfinish(conn); }
+  PqSession(const PqSession&) = delete;
+  PqSession& operator=(const PqSession&) = delete;
+
+  void AddNotice(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    notices.push_back(std::move(text));
+    // A loop may raise thousands; those nearest to the failure tell the most.
+    if (notices.size() > 20) notices.pop_front();
+  }
+
+  PGconn* conn;
+  std::deque<std::string> notices;
+};
+
+PqSession& Session(void* conn) { return *static_cast<PqSession*>(conn); }
+
+struct PqClear {
+  void operator()(PGresult* r) const { PQclear(r); }
+};
+using PqResult = std::unique_ptr<PGresult, PqClear>;
+
+// The SQL as a failure shows it: whole up to 2000 bytes, else cut there without splitting a UTF-8
+// sequence, with its full size.
+std::string ShownSql(const std::string& sql) {
+  const size_t limit = 2000;
+  if (sql.size() <= limit) return sql;
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) --end;
+  return sql.substr(0, end) + "... (" + std::to_string(sql.size()) + " bytes)";
+}
+
+// The kept notices, one after the other; empty when there are none.
+std::string ShownNotices(const PqSession& session) {
+  std::string s;
+  for (const auto& notice : session.notices) s += "\n" + notice;
+  return s.empty() ? s : "\nlast notices:" + s;
+}
+
+// Runs a script and returns its last result. Both row-returning and command statuses count as
+// success, so this also serves DDL; any other status throws.
+PqResult Run(PqSession& session, const std::string& sql) {
+  session.notices.clear();
+  PqResult r(PQexec(session.conn, sql.c_str()));
+  const auto status = PQresultStatus(r.get());
+  if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) return r;
+  // Without a result the reason is on the connection. An empty script or a COPY is no error to
+  // the server and has no message: the status names it.
+  std::string msg = r ? PQresultErrorMessage(r.get()) : PQerrorMessage(session.conn);
+  if (msg.empty()) msg = std::string("unexpected result ") + PQresStatus(status);
+  if (msg.back() != '\n') msg += '\n';
+  if (const char* state = PQresultErrorField(r.get(), PG_DIAG_SQLSTATE)) msg += std::string("SQLSTATE: ") + state + "\n";
+  throw std::runtime_error("libpq: " + msg + "SQL: " + ShownSql(sql) + ShownNotices(session));
+}
+
+}  // namespace
+
 PqOracle::PqOracle() {
   const auto& env = PgEnv();
   const std::string info =
       "host=" + env.host + " port=" + std::to_string(env.port) + " dbname=kwtest user=kw_trust sslmode=disable";
-  FConn = PQconnectdb(info.c_str());
-  if (PQstatus(static_cast<PGconn*>(FConn)) != CONNECTION_OK)
-    throw std::runtime_error(std::string("libpq: ") + PQerrorMessage(static_cast<PGconn*>(FConn)));
-  // Fixtures drop what may not exist: their notices are not news.
+  // Owned here until the login has succeeded: the destructor does not run when this throws.
+  auto session = std::make_unique<PqSession>(info);
+  if (PQstatus(session->conn) != CONNECTION_OK)
+    throw std::runtime_error(std::string("libpq: ") + PQerrorMessage(session->conn));
+  // Fixtures drop what may not exist: their notices are not news, unless the script fails.
   PQsetNoticeProcessor(
-      static_cast<PGconn*>(FConn), [](void*, const char*) {}, nullptr);
-}
-
-PqOracle::~PqOracle() { PQfinish(static_cast<PGconn*>(FConn)); }
-
-void PqOracle::Exec(const std::string& sql) { Rows(sql); }
+      session->conn, [](void* to, const char* text) { Session(to).AddNotice(text); }, session.get());
+  FConn = session.release();
+}
+
+PqOracle::~PqOracle() { delete static_cast<PqSession*>(FConn); }
+
+void PqOracle::Exec(const std::string& sql) { Run(Session(FConn), sql); }
 
 std::vector<std::vector<std::string>> PqOracle::Rows(const std::string& sql) {
-  PGresult* r = PQexec(static_cast<PGconn*>(FConn), sql.c_str());
-  const auto status = PQresultStatus(r);
-  // Both row-returning and command statuses count as success, so Exec also serves DDL; any other
-  // status clears the result and throws with the server's message.
-  if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-    std::string msg = PQresultErrorMessage(r);
-    PQclear(r);
-    throw std::runtime_error("libpq: " + msg);
-  }
+  const PqResult result = Run(Session(FConn), sql);
+  const PGresult* r = result.get();
   std::vector<std::vector<std::string>> rows;
   for (int i = 0; i < PQntuples(r); ++i) {
     std::vector<std::string> row;
@@ -129,14 +189,14 @@
       row.push_back(PQgetisnull(r, i, j) ? "NULL" : std::string(PQgetvalue(r, i, j), PQgetlength(r, i, j)));
     rows.push_back(std::move(row));
   }
-  PQclear(r);
   return rows;
 }
 
 std::string PqOracle::Value(const std::string& sql) {
   auto rows = Rows(sql);
   // Throws when the query returns no row, or a row with no column.
-  if (rows.empty() || rows[0].empty()) throw std::runtime_error("libpq: no value for " + sql);
+  if (rows.empty() || rows[0].empty())
+    throw std::runtime_error("libpq: no value for " + ShownSql(sql) + ShownNotices(Session(FConn)));
   return rows[0][0];
 }
 
